The heap counter for the host misses one of the C library's page-aligned allocators. A plug-in that calls pvalloc while a counter is active has the block's free counted but not its allocation, so the two totals disagree. The check that decides whether the counts can be trusted is also too narrow: it looks up only malloc and free, although the host replaces other allocation functions too. Count pvalloc calls like other allocations, with pvalloc still handing out whole pages, and let the check answer for every allocation function that the host replaces.

The counter is only useful if its two numbers describe the same set of blocks. Today valloc has a counting replacement that calls countAllocation and then asks __libc_memalign for page-aligned memory. Its close relative pvalloc, which also rounds the size up to whole pages, has none. A library that calls pvalloc therefore gets the C library's own function, which probably goes straight to the internal allocator without passing through any counting function.

The free side does not share this gap, because a block from pvalloc is released with the ordinary free, and that one is replaced. Suppose a plug-in calls pvalloc (5000) once and frees the block while a counter is active. Under the present lines the allocation total stays at 0 and the free total becomes 1. The renderer adds both numbers to its heap call totals, so a reader of those totals sees a release with no matching allocation and may look for a block that was allocated earlier.

The second weakness is in seesLoadedLibraries. It asks dlsym for malloc and free and compares the two addresses with the host's own functions. The host reports that answer as heapCallsCounted, which reads as a statement about heap calls in general. If the lookup of calloc or posix_memalign led to the C library instead, the present check would still return true, and calls to that function would be missing from the counts without any sign of it.

For pvalloc I follow valloc: count first, then go to __libc_memalign with the page size as the alignment. The C library may well export an internal entry point for pvalloc itself, but relying on it would add one more non-public name to depend on, and the rounding is a single expression. Both functions now need the page size, so I put the sysconf call into a small pageSize helper. The value that valloc passes on is the same as before.

The rounding needs care at the top of the range. With a page of 4096 bytes, a request for 5000 becomes 8192, a request for 4096 stays at 4096, and a request for 0 stays at 0 and is passed on as it is. A request for the largest size_t value wraps: adding 4095 gives 4094, and masking that gives 0. Without a guard, the caller would receive a tiny block in answer to an enormous request.

Unsigned arithmetic wraps in a defined way, so comparing the rounded size with the requested one is enough to detect this. When nothing wraps, the rounded size is at least as large as the request. When the sum wraps, the result is smaller. In that case pvalloc sets errno to ENOMEM and returns a null pointer, which is how an allocator reports that it cannot serve a request. The call is still counted, because countAllocation runs first, just as it does in valloc.

For the check, I could extend the present return expression with one comparison per function. That would need a type alias for each different signature, and the expression would become long and easy to get wrong. Instead I keep a table of names and addresses, with each address converted to void*, which is also what dlsym returns. One comparison then serves all the signatures. The table comes directly after the replacement functions, so whoever adds another function there has the list close at hand.

seesLoadedLibraries then becomes a std::all_of over the nine entries, which needs algorithm and, for std::begin and std::end, iterator. It still returns a bool and takes no arguments, so the host command that reports it needs no change. The answer can now be false where it used to be true, but only if one of the other seven names resolves to something other than the host's function. That is exactly the case in which the counts would be incomplete.

This stricter answer depends on the host exporting all nine symbols to the dynamic lookup. The linker normally exports a program's definition when a shared library it links against defines the same name, and the C library should do so for each of these. I expect the result to remain true in a normal build, but the reported heapCallsCounted value still has to be checked on the supported toolchains, particularly for the less common names such as pvalloc.

A test should create a counter, call pvalloc (5000), free the block and expect one allocation and one free. It should also confirm that the address is a multiple of the page size, and that a request for the largest size_t value returns a null pointer with errno equal to ENOMEM. For the lookup, it is enough to assert that seesLoadedLibraries returns true in the host, because that single answer now covers the whole table.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 extern "C" {
 // The C library's own allocator, under the names it exports for replacements such as this one.
@@ -44,6 +46,8 @@
 }
 
 bool isPowerOfTwo (size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t pageSize() noexcept { return (size_t) sysconf (_SC_PAGESIZE); }
 } // namespace
 
 extern "C" {
@@ -95,7 +99,24 @@
 void* valloc (size_t size) noexcept
 {
     countAllocation();
-    return __libc_memalign ((size_t) sysconf (_SC_PAGESIZE), size);
+    return __libc_memalign (pageSize(), size);
+}
+
+// Like valloc, but the block also fills whole pages.
+void* pvalloc (size_t size) noexcept
+{
+    countAllocation();
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+
+    // A size too close to the largest one wraps round to a small one.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, rounded);
 }
 
 void free (void* block) noexcept
@@ -104,6 +125,34 @@
     __libc_free (block);
 }
 }
+
+namespace
+{
+struct Replacement
+{
+    const char* name;
+    void* address;
+};
+
+// Every function replaced above: one that is missing here is not checked by seesLoadedLibraries().
+const Replacement replacements[] {
+    { "malloc", reinterpret_cast<void*> (&malloc) },
+    { "calloc", reinterpret_cast<void*> (&calloc) },
+    { "realloc", reinterpret_cast<void*> (&realloc) },
+    { "memalign", reinterpret_cast<void*> (&memalign) },
+    { "aligned_alloc", reinterpret_cast<void*> (&aligned_alloc) },
+    { "posix_memalign", reinterpret_cast<void*> (&posix_memalign) },
+    { "valloc", reinterpret_cast<void*> (&valloc) },
+    { "pvalloc", reinterpret_cast<void*> (&pvalloc) },
+    { "free", reinterpret_cast<void*> (&free) },
+};
+
+// True when the lookup that a loaded library goes through ends at the replacement.
+bool isFoundByLibraries (const Replacement& replacement)
+{
+    return dlsym (RTLD_DEFAULT, replacement.name) == replacement.address;
+}
+} // namespace
 
 HeapCallCounter::HeapCallCounter()
 {
@@ -127,8 +176,5 @@
 
 bool HeapCallCounter::seesLoadedLibraries()
 {
-    using Allocate = void* (*) (size_t);
-    using Release = void (*) (void*);
-    return reinterpret_cast<Allocate> (dlsym (RTLD_DEFAULT, "malloc")) == &malloc
-           && reinterpret_cast<Release> (dlsym (RTLD_DEFAULT, "free")) == &free;
+    return std::all_of (std::begin (replacements), std::end (replacements), isFoundByLibraries);
 }
